A return slip prints a stray "-" when a part of the source slip number holds only blanks, because just a zero-length part suppresses the hyphen. Treat a part of blanks as empty here too, as is already done for the line key, so that no hyphen stands after nothing.

HyphenAfter decides with printedPart.isEmpty(), which is true only for a text of length zero. A part that consists of four spaces is therefore non-empty and yields "-", although nothing readable stands in front of it. The print handlers of both layouts put this result into the captions of lblHyphen1 and lblHyphen2, so the stray hyphen ends up on the slip. GrowFooterForEmptyLine already takes the other view: it passes the key through vyk::TrimBlanks and treats a key of blanks as empty. A database with fixed-width columns can probably deliver such padded values, so the two rules should agree on what empty means.

I put the test into one small helper, isBlankText, and use it in both functions. QString::trimmed() inside HyphenAfter would be shorter, but it follows Qt's definition of whitespace, while the key check follows TrimBlanks, which strips blanks and control characters from the ends. One shared helper keeps the two from drifting apart. It takes a std::string_view, because the key is already a std::string, and HyphenAfter converts its QString with toStdString(). That temporary string lives until the full return expression is evaluated, so the view stays valid.

With "    " as the part, the present line returns "-", whereas the new one returns an empty QString. With "3401" both return "-", and with "" both return an empty QString. A padded part such as "3401  " still gets its hyphen, since the trimming serves the decision alone and the part itself is not rewritten. In GrowFooterForEmptyLine the condition is the same as before, merely expressed through the helper, so the footer grows for exactly the same records.

A test should pin down HyphenAfter for an empty text, a text of blanks, a plain number and a number with blanks around it. One more check that a line key of blanks still makes GrowFooterForEmptyLine return true would guard the shared rule from the other side.

@@ -60,6 +60,13 @@
         if (const auto* text = qobject_cast<const TVyQRDBText*>(child); text && text->left() == kParkedLeft)
             ++n;
     return n;
+}
+
+// Whether a text counts as empty on a slip: nothing remains once blanks and control characters
+// are trimmed from its ends. The line key and the parts of the slip number share this rule.
+bool isBlankText(std::string_view text)
+{
+    return vyk::TrimBlanks(text).empty();
 }
 
 // The detail lines the voucher form lets a page hold: the footer block's reckoning, capped by
@@ -163,10 +170,9 @@
 
 bool GrowFooterForEmptyLine(TfrmVRFormat& form, const QString& lineKeyField)
 {
-    // The key field's text in the current record; it counts as empty when only blanks remain after
-    // trimming.
+    // The key field's text in the current record; a key of blanks counts as empty.
     const std::string key = form.QuickRep1->dataSet()->fieldText(lineKeyField.toStdString());
-    if (!vyk::TrimBlanks(key).empty())
+    if (!isBlankText(key))
         return false;
     // Adds to the footer's current height, e.g. 528 + 48 = 576 in the full-page layout.
     form.QRGroupFooter->setHeight(form.QRGroupFooter->height() + form.QRDetailBand->height());
@@ -175,7 +181,9 @@
 
 QString HyphenAfter(const QString& printedPart)
 {
-    return printedPart.isEmpty() ? QString() : QStringLiteral("-");
+    // A part of blanks prints nothing readable, so a hyphen after it would stand alone. The part
+    // is trimmed for this decision only; its own text prints as it came.
+    return isBlankText(printedPart.toStdString()) ? QString() : QStringLiteral("-");
 }
 
 }  // namespace slip
